A dialog panel is as wide as its longest line of text, with no regard to the main window. An error or question that carries a long file path or a long sentence therefore makes a panel wider than the window, and the ends of the text cannot be read. Long titles, prompts and second lines should continue on further rows, so that the text fits the window's width. The rest of the panel should make room for the extra rows, also when a text already contains line breaks or the panel has no buttons. Single-row texts that fit must look as they do today.

CreateLines measures the title, lets CreateLine2 measure the second line, and sets width_ to the wider of the two plus 40, with MinPanelWidth as the lower bound. There is no upper bound. Nothing in that calculation asks how wide the main window is, so a long enough text gives a panel that the window cannot hold.

A panel is a child of the main window, so whatever sticks out is cut off. The texts come from callers and often contain names the program does not control, such as file paths. The part that is lost may be exactly what the user needs in order to answer a question or understand an error.

Suppose the window is 640 pixels wide and the second line has 100 characters of 7 pixels each, beginning with one blank. Today the text measures 700 pixels and width_ becomes 740. If the panel is centred, as it probably is, its left edge lies at -50. The text starts 20 pixels further right, at -30, and ends at 670, so both ends are outside the window.

With wrapping, the text may take 640 - 40 = 600 pixels. 85 characters take 595 and 86 take 602, so 85 characters fit. If the last blank at or before index 85 is at index 80, the first row keeps 80 characters, which is 560 pixels. The remaining 19 characters follow one blank of indentation on the second row, which is 140 pixels. width_ becomes 600 and the whole text is readable.

The simplest place to wrap is when the label is created, by putting line ends into its Text. PaintLabel already splits Text with LabelRows, and the measuring adds up row heights, as the comment in PaintLabel says. Painting and measuring therefore agree without any change to either. Wrapping inside PaintLabel would be worse, because it only has a canvas, while text is measured by the application, and the bounds would already be fixed by then.

I also considered limiting width_ alone, or cutting the text with an ellipsis. Limiting the width would only move the loss from the window's edge to the panel's edge. An ellipsis would hide part of a path or sentence, and that part is often the end, where the file name stands. Further rows keep the text readable.

A row breaks at the last blank that fits, and the blanks at the break are dropped. A path may have no blank at all, so a word that is too long by itself is broken after the last character that fits. Each pass puts at least one character after the indentation on a finished row, so the loop ends even for a very narrow limit. A row made only of blanks stays as it is.

Indentation needs attention because callers pass texts with blanks around them, for example " Exists " and " Replace? ". If a continuation row started at the very left, it would stand slightly to the left of the first one. I therefore keep the leading blanks of the row on each of its continuation rows. A trailing blank that is the only thing not fitting is simply dropped and does not produce an empty row.

Text that fits has to come back exactly as it went in. LabelRows accepts both CR LF and LF, so joining the rows again would turn CR LF into LF. WrapText therefore compares the wrapped rows with the original ones and returns the original string when they are equal. Anything that reads Line1().Text or Line2().Text then sees the caller's own text for every message that needs no wrapping.

The window may also have no useful width, for instance while it is minimised. When it is narrower than MinPanelWidth, not even the smallest panel fits, and breaking the text into tiny pieces would help nobody. In that case WrapText returns the text unchanged, and the layout is worked out from the full text as it is today.

More rows mean more height, and the present layout allows for that only in part. The button row and the frame already grow with Line2ExtraHeight, but the second line always starts at 28, however many rows the title has. A title of two rows would run into the line below it. ExtraRowsHeight gives the height of the rows after the first, and that amount now moves the second line, the bottom of the frame and the buttons. With rows of 16 pixels, a title of two rows puts the second line at 44. The same applies to a title that already contains a line break.

TInputPanel has its own CreateLine2 and also places the entry frame at 28, so a long prompt would be painted over by the entry field. It uses the same offset, taken from Line1(). That works because CreateLines sets the title's bounds before it calls CreateLine2, and I extend the comment there to say that this order matters now. The entry's width stays tied to its number of characters.

The branch without buttons sets height_ to a fixed 70, which leaves no room for a second row. I add the extra rows of both lines there. I do not use Line2ExtraHeight for this, because it measures against a row of 13 pixels. If a row of the label font is 16 pixels high, it gives 3 for a single row and would make today's panels taller. ExtraRowsHeight gives 0 for a single row, so the height remains 70.

A test should first pin down that short texts keep their Text, bounds, frame and button positions. It should then create a panel in a narrow window with a long sentence, and check that Width() does not exceed the window's width, that no row is wider than the limit, and that the indentation is repeated. Further cases are a path without blanks, a trailing blank that just overflows, a long prompt on an input panel whose EntryFrame() starts below Line1(), and a panel without buttons whose height grows by the added rows.

@@ -66,6 +66,9 @@
 // for the last button.
 constexpr int ButtonWidth = 80, ButtonHeight = 25, ButtonStep = 88;
 constexpr int MinPanelWidth = 180;
+// From either side of a panel to its texts, and from its top to the second line when the title has
+// one row.
+constexpr int TextMargin = 20, Line2Top = 28;
 constexpr int StatusWidth = 45, StatusHeight = 20;
 constexpr int EntryBorder = 2; // single border and lowered bevel of the entry frame
 constexpr int CaretWidth = 2;
@@ -115,6 +118,59 @@
         if (end == std::string::npos) return rows;
         from = end + 1;
     }
+}
+
+// Appends Row to Rows, broken into as many rows as it takes for each to be at most MaxWidth wide.
+// It breaks at the last blank that fits; a word too long for a row of its own, such as a path, is
+// broken after the last character that fits. Continuation rows repeat the leading blanks of Row,
+// so that they line up with its first one.
+void WrapRow(const TApplication& app, const TFont& font, std::string row, int maxWidth,
+             std::vector<std::string>& rows) {
+    const auto tooWide = [&](const std::string& s) {
+        return app.TextExtent(font, s).Width > maxWidth;
+    };
+    const std::size_t indent = std::min(row.find_first_not_of(' '), row.size());
+    // At least one character after the indent goes into each row, so the loop ends however narrow
+    // the limit is.
+    while (row.size() > indent + 1 && tooWide(row)) {
+        std::size_t fit = indent + 1;
+        while (!tooWide(row.substr(0, fit + 1)))
+            ++fit;
+        // The blank itself is dropped, so it may be the first character that does not fit.
+        std::size_t cut = row.rfind(' ', fit);
+        if (cut == std::string::npos || cut < indent) cut = fit;
+        rows.push_back(row.substr(0, cut));
+        const std::size_t next = row.find_first_not_of(' ', cut);
+        // Only blanks are left; they need no row.
+        if (next == std::string::npos) return;
+        row.erase(indent, next - indent);
+    }
+    rows.push_back(std::move(row));
+}
+
+// Text with line ends put in where a row would make the panel wider than the main window. A text
+// that fits comes back as it is, with its own line ends.
+std::string WrapText(TKbdForm& owner, const TFont& font, const std::string& text) {
+    const int maxWidth = owner.Window().ClientWidth() - 2 * TextMargin;
+    // Not even the smallest panel fits such a window (a minimised one, say), so wrapping would
+    // gain nothing.
+    if (maxWidth < MinPanelWidth - 2 * TextMargin) return text;
+    const std::vector<std::string> rows = LabelRows(text);
+    std::vector<std::string> wrapped;
+    for (const std::string& row : rows)
+        WrapRow(owner.Macros().App(), font, row, maxWidth, wrapped);
+    if (wrapped == rows) return text;
+    std::string result;
+    for (const std::string& row : wrapped)
+        result += row + '\n';
+    result.pop_back();
+    return result;
+}
+
+// The height of the rows after the first, 0 for a label of one row.
+int ExtraRowsHeight(const TPanelLabel& label) {
+    const int height = label.Bounds.Height();
+    return height - height / int(LabelRows(label.Text).size());
 }
 
 void PaintLabel(TCanvas& c, const TPanelLabel& label, TColor background) {
@@ -423,23 +479,26 @@
 }
 
 void TDialogPanel::CreateLines(TColor color, const std::string& line1, const std::string& line2) {
-    line1_ = TPanelLabel{line1, TitleFont, color, {}};
+    line1_ = TPanelLabel{WrapText(owner_, TitleFont, line1), TitleFont, color, {}};
     const TTextSize size1 = TextSize(line1_);
-    line1_.Bounds = RectAt(20, 8, size1.Width, size1.Height);
-    // This comes before the width and the frame are worked out, since a derived panel computes its
-    // extra width and height from rectangles set in its own CreateLine2.
+    line1_.Bounds = RectAt(TextMargin, 8, size1.Width, size1.Height);
+    // This comes after the bounds of Line1 are set, since further rows of the title push the
+    // second line down. It comes before the width and the frame are worked out, since a derived
+    // panel computes its extra width and height from rectangles set in its own CreateLine2.
     CreateLine2(line2);
     // Lines at most 100 pixels wide with no extra need 140, so the minimum of 180 applies.
-    width_ = std::max(std::max(size1.Width, Line2ExtraWidth() + line2_.Bounds.Width()) + 40,
-                      MinPanelWidth);
-    // The frame's top edge runs through Line1, which reads as its title.
-    frame_ = RectAt(10, 15, width_ - 20, Line2ExtraHeight() + 38);
+    const int textWidth = std::max(size1.Width, Line2ExtraWidth() + line2_.Bounds.Width());
+    width_ = std::max(textWidth + 2 * TextMargin, MinPanelWidth);
+    // The frame's top edge runs through the first row of Line1, which reads as its title; further
+    // rows of the title lie inside the frame.
+    frame_ = RectAt(10, 15, width_ - 20, ExtraRowsHeight(line1_) + Line2ExtraHeight() + 38);
 }
 
 void TDialogPanel::CreateLine2(const std::string& text) {
-    line2_ = TPanelLabel{text, LabelFont, clMenuText, {}};
+    line2_ = TPanelLabel{WrapText(owner_, LabelFont, text), LabelFont, clMenuText, {}};
     const TTextSize size = TextSize(line2_);
-    line2_.Bounds = RectAt(20, 28, size.Width, size.Height);
+    line2_.Bounds =
+        RectAt(TextMargin, Line2Top + ExtraRowsHeight(line1_), size.Width, size.Height);
 }
 
 // The layout allows for one text row of 13 pixels, and this is what the second line takes beyond
@@ -450,17 +509,17 @@
 
 void TDialogPanel::CreateButtons(uint8_t buttons) {
     const int n = std::popcount(buttons);
-    // Without buttons the height is fixed and buttonBox_ is not set; Paint draws the box only if
-    // it has a width.
+    // Without buttons the height depends only on the rows of the two lines, 70 for one row each,
+    // and buttonBox_ is not set; Paint draws the box only if it has a width.
     if (n == 0) {
-        height_ = 70;
+        height_ = 70 + ExtraRowsHeight(line1_) + ExtraRowsHeight(line2_);
         return;
     }
     width_ = std::max(width_, ButtonStep * n + 24);
     // Aligns the row to the right with a margin of 16. Three buttons span 256 pixels: in a panel
     // 288 wide they start at 16 and end at 272, in one 400 wide they start at 128 and end at 384.
     const int x = std::max(width_ - (ButtonStep * n - 8) - 32, 0) + 16;
-    const int y = Line2ExtraHeight() + 70;
+    const int y = ExtraRowsHeight(line1_) + Line2ExtraHeight() + 70;
     buttonBox_ = RectAt(x - 6, y - 6, ButtonStep * n + 4, 37);
     int i = 0;
     for (const TButtonOrderRow& row : ButtonOrder) {
@@ -530,7 +589,8 @@
     const int labelHeight = app.TextExtent(EntryFont, "W").Height;
     // With 10 characters of 8 pixels the frame is 80 + 6 + 4 = 90 wide and runs from 20 to 110.
     // The text runs from 25 to 105, which leaves 5 pixels on either side.
-    entryFrame_ = RectAt(20, 28, entryWidth_ * cell_ + 6 + 2 * EntryBorder,
+    entryFrame_ = RectAt(TextMargin, Line2Top + ExtraRowsHeight(Line1()),
+                         entryWidth_ * cell_ + 6 + 2 * EntryBorder,
                          labelHeight + 4 + 2 * EntryBorder);
     entryLabel_ = RectAt(entryFrame_.left + EntryBorder + 3, entryFrame_.top + EntryBorder + 2,
                          entryWidth_ * cell_, labelHeight);
